The drawing tests check where text sits vertically, how it is clipped and which font it takes, but no test looks at where the glyphs land when the caller passes its own advances. Report layout depends on those advances, so a canvas that ignored or misplaced them would still pass. Please cover drawn text with given advances on images: upright, rotated, clipped, with a surrogate pair, and several texts in turn on one canvas. Also cover text passed on by the recorder and replayed from its records, and text in a PDF. Existing checks must stay as strict as they are.

`extTextOut` takes a `dx` vector holding the advance after each UTF-16 unit, and an empty vector means the font's own advances. The clipping test draws "Wg" with `{}`, and the font-sharing test uses `textOut`, which also passes an empty vector. Those drawn pictures therefore exercise only the font's own spacing. If the painter dropped `dx` and always used the font's advances, neither test would notice.

This matters because the report computes its spacing itself and hands it to the canvas. A wrong advance does not crash anything; it moves letters sideways, and the existing vertical checks say nothing about that. I want tests that look at the horizontal position of each glyph and fail when it is wrong.

The helper at hand, `inkRows`, returns only the first and last dark row of a picture. That is enough for the top of the cell, but it cannot tell two letters apart. I replace it with `inkRuns`, which returns every run of neighbouring columns, or of rows when asked for `Qt::Vertical`, that holds a dark pixel. The threshold stays at a grey value below 128, so the vertical test reads the same first and last rows as before.

In that vertical test "HH" must now give exactly one run of rows, because the stems of a capital H are continuous. The expected bottom row remains 10 + 36 - 1, that is 45, and the expected top remains 17 with a tolerance of 1. The added size check is slightly stricter than before, since a gap between the rows would now fail.

For given advances I use capitals H and I, because each of them produces one unbroken run of columns. I draw one letter alone and record its run, then draw three with chosen advances and expect the same run shifted by the sum of the advances before each letter. With `{60, 30, 25}` the three runs must start 0, 60 and 90 pixels from the single letter's start. All the origins are whole pixels, so I compare exactly here.

The cases cover even, uneven and tight spacing. Tight spacing matters because a painter that took the larger of the two advances would pass the wide cases. For "III" at 30 pixels I pass 6, which should be less than the font's own advance for that letter, while the stems still leave a gap. I also check that the last advance has no effect on the picture of plain text, since no glyph follows it.

The opposite direction is just as useful. Passing the advances that the canvas itself reports must draw the same picture as passing none. I compare whole images for regular, bold and italic text, including Cyrillic and a surrogate pair. `textAdvances` must also return one entry per unit, and its sum must equal `textWidth`.

A surrogate pair is the place where counting units and counting glyphs diverge. In "a", an emoji and "b" with advances `{20, 30, 10, 10}`, the "b" must start 60 pixels after the text, because both halves of the pair have an advance. If the 10 given for the second half were skipped, "b" would land at 55 instead of 65 for a text starting at 5. I compare only the part of the image from column 65 onwards with a lone "b", so the test does not depend on what the font draws for the emoji.

The existing rotated test scans every pixel to find three extremes. `inkRuns` yields the same three values, so I express it that way and keep its limits of 20, 100 and 40. The new rotated case then reads the runs of rows: the first letter is lowest, and advances of 60 and 35 must separate the letters upwards. Rasterising rotated glyphs may shift an edge, so I allow one pixel there.

Clipping gets cases in the existing table and not a separate test, because the checks for pixels outside the box and for wholeness already say what is wanted. Each case carries its own advances, and the unclipped reference picture is drawn with the same advances inside the loop. With `{50, 20}` the "g" starts at column 70, so a box ending at 110 holds the whole text, and a box ending at 65 must cut it. Under the present call, which passes no advances, "g" follows "W" directly, and clipping of spread text is never tried.

The canvas keeps scratch vectors for advances and positions between calls, as well as the last glyph run. Stale state is therefore a real risk: a long spaced text followed by a short one, or the same text with and then without advances. I draw six such lines in turn on one canvas in one font and compare each strip with a picture made on a canvas of its own. That comparison is what the font-sharing test already does, so both can use one `textImage` helper.

I also check the face beneath the canvas, since it supplies the default advances. The advances of a text must add up to `width`, the second half of a pair must be 0, and any other unit must match `advance` for that unit. I deliberately do not write down design widths from the font file, because the relations between these functions are what the drawing relies on.

For the recorder I draw two texts through it into an image, one spaced and one spaced and clipped, and then replay its records on a second canvas. The two images must be equal, which shows that the record holds enough to reproduce the drawing. Equality alone would also hold if both paths dropped the advances, so I compare the first strip with a directly drawn text as well.

The PDF goes through a different engine and then through `pdftoppm`, so an exact pixel comparison would be brittle. I draw "HH" with `{80, 30}` at 96 dots per inch, render the page at the same resolution, and require two runs whose starts are 80 pixels apart within one pixel. The first run must also start within two pixels of where the image canvas puts it. Together these pin the placement without depending on how either renderer smooths its edges.

@@ -1,4 +1,5 @@
-// Text output on the canvas: placed by the top of the character cell, clipped to its box,
+// Text output on the canvas: placed by the top of the character cell, spaced by the advances
+// it is given or else by the font's own, clipped to its box,
 // recorded with its font and box, written into PDF as text beside closed frames; the vector
 // recorder's records.
 #include "report/canvas/fontmetrics.h"
@@ -11,24 +12,41 @@
 
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace tarmin::report;
 
 namespace {
 
-// Rows of `img` with any dark pixel.
-std::pair<int, int> inkRows(const QImage &img)
-{
-    int first = -1, last = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
+// The runs of neighbouring columns of `img` (of rows, when vertical) with any dark pixel, each
+// as its first and last one.
+std::vector<std::pair<int, int>> inkRuns(const QImage &img, Qt::Orientation along = Qt::Horizontal)
+{
+    const bool columns = along == Qt::Horizontal;
+    const int length = columns ? img.width() : img.height();
+    const int depth = columns ? img.height() : img.width();
+    std::vector<std::pair<int, int>> runs;
+    bool inRun = false;
+    for (int i = 0; i < length; ++i) {
+        bool ink = false;
+        for (int j = 0; j < depth && !ink; ++j)
+            ink = qGray(columns ? img.pixel(i, j) : img.pixel(j, i)) < 128;
+        if (ink && !inRun)
+            runs.emplace_back(i, i);
+        else if (ink)
+            runs.back().second = i;
+        inRun = ink;
+    }
+    return runs;
+}
+
+QImage blank(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
 }
 
 CanvasFont arial(int height, int style = 0)
@@ -38,6 +56,18 @@
     f.height = height;
     f.style = style;
     return f;
+}
+
+// A white picture with one text, drawn on a canvas of its own.
+QImage textImage(int width, int height, const CanvasFont &font, int x, int y, const QString &text, const std::vector<int> &dx = {})
+{
+    QImage img = blank(width, height);
+    PainterCanvas c(&img);
+    c.setBkMode(BkMode::Transparent);
+    c.setFont(font);
+    c.extTextOut(x, y, 0, Rect(), text, dx);
+    c.painter()->end();
+    return img;
 }
 
 } // namespace
@@ -57,13 +87,81 @@
         c.setFont(arial(40));
         c.textOut(5, 10, QStringLiteral("HH"));
     }
-    const auto [top, bottom] = inkRows(img);
+    const auto rows = inkRuns(img, Qt::Vertical);
+    ASSERT_EQ(rows.size(), 1u);
+    const auto [top, bottom] = rows.front();
     // Capitals stand on the baseline, 36 pixels below the top of the cell, and are about
     // 0.72 em high.
     EXPECT_EQ(bottom, 10 + 36 - 1);
     EXPECT_NEAR(top, 10 + 36 - 29, 1);
 }
 
+// Each letter stands as far from the start as the advances before it add up to, whether they
+// are wider or narrower than the font's own.
+TEST(CanvasText, GivenAdvancesPlaceEachLetter)
+{
+    struct Case {
+        const char *what;
+        QString text;
+        std::vector<int> dx;
+    };
+    const Case cases[] = {
+        {"even", QStringLiteral("HHH"), {40, 40, 40}},
+        {"uneven", QStringLiteral("HHH"), {60, 30, 25}},
+        {"tight", QStringLiteral("III"), {6, 6, 6}},
+    };
+    const CanvasFont font = arial(30);
+    for (const Case &k : cases) {
+        const auto alone = inkRuns(textImage(200, 50, font, 10, 5, k.text.left(1)));
+        ASSERT_EQ(alone.size(), 1u) << k.what;
+        const auto runs = inkRuns(textImage(200, 50, font, 10, 5, k.text, k.dx));
+        ASSERT_EQ(runs.size(), k.dx.size()) << k.what;
+        int shift = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].first, alone[0].first + shift) << k.what << " letter " << i;
+            EXPECT_EQ(runs[i].second, alone[0].second + shift) << k.what << " letter " << i;
+            shift += k.dx[i];
+        }
+    }
+    // Nothing follows the last advance.
+    EXPECT_EQ(textImage(200, 50, font, 10, 5, QStringLiteral("HHH"), {40, 40, 0}),
+              textImage(200, 50, font, 10, 5, QStringLiteral("HHH"), {40, 40, 90}));
+}
+
+TEST(CanvasText, TheFontsOwnAdvancesDrawTheSameGivenOrLeftOut)
+{
+    const QString texts[] = {
+        QStringLiteral("Wig 42"),
+        QStringLiteral("\u0416\u0443\u043a Wg"),
+        QStringLiteral("a\U0001F600b"),
+    };
+    QImage scratch = blank(1, 1);
+    PainterCanvas measure(&scratch);
+    for (const int style : {0, int(fsBold), int(fsItalic)}) {
+        const CanvasFont font = arial(24, style);
+        measure.setFont(font);
+        for (const QString &text : texts) {
+            std::vector<int> own;
+            measure.textAdvances(text, own);
+            ASSERT_EQ(own.size(), size_t(text.size())) << qPrintable(text);
+            EXPECT_EQ(std::accumulate(own.begin(), own.end(), 0), measure.textWidth(text)) << qPrintable(text);
+            EXPECT_EQ(textImage(200, 40, font, 2, 2, text, own), textImage(200, 40, font, 2, 2, text))
+                << qPrintable(text) << " style " << style;
+        }
+    }
+}
+
+// Advances count UTF-16 units, not glyphs: what follows a pair comes after both its advances.
+TEST(CanvasText, ASurrogatePairTakesBothItsAdvances)
+{
+    const CanvasFont font = arial(20);
+    const QImage img = textImage(120, 40, font, 5, 5, QStringLiteral("a\U0001F600b"), {20, 30, 10, 10});
+    const int start = 5 + 20 + 30 + 10;
+    const QImage alone = textImage(120, 40, font, start, 5, QStringLiteral("b"));
+    ASSERT_FALSE(inkRuns(alone).empty());
+    EXPECT_EQ(img.copy(start, 0, 120 - start, 40), alone.copy(start, 0, 120 - start, 40));
+}
+
 TEST(CanvasText, RotatedTextTurnsCounterClockwiseAboutItsStart)
 {
     QImage img(120, 120, QImage::Format_RGB32);
@@ -77,17 +175,29 @@
         c.textOut(20, 100, QStringLiteral("HHHH"));
     }
     // Going up from (20, 100): the cell lies to the right of x = 20, the text above y = 100.
-    int minX = 1000, maxY = -1, minY = 1000;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                minX = std::min(minX, x);
-                maxY = std::max(maxY, y);
-                minY = std::min(minY, y);
-            }
-    EXPECT_GE(minX, 20);
-    EXPECT_LT(maxY, 100);
-    EXPECT_GT(100 - minY, 40) << "four capitals run upwards";
+    const auto columns = inkRuns(img);
+    const auto rows = inkRuns(img, Qt::Vertical);
+    ASSERT_FALSE(columns.empty());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(columns.front().first, 20);
+    EXPECT_LT(rows.back().second, 100);
+    EXPECT_GT(100 - rows.front().first, 40) << "four capitals run upwards";
+}
+
+TEST(CanvasText, RotatedTextTakesItsAdvancesUpwards)
+{
+    CanvasFont f = arial(30);
+    f.orientation = 900;
+    const QImage img = textImage(80, 160, f, 20, 150, QStringLiteral("HHH"), {60, 35, 25});
+    const auto columns = inkRuns(img);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_GE(columns.front().first, 20);
+    // The first letter is the lowest.
+    const auto rows = inkRuns(img, Qt::Vertical);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_LT(rows[2].second, 150);
+    EXPECT_NEAR(rows[2].second - rows[1].second, 60, 1);
+    EXPECT_NEAR(rows[1].second - rows[0].second, 35, 1);
 }
 
 // A clipped text is cut at its box on every side it reaches past, and drawn whole when it fits.
@@ -97,6 +207,7 @@
         const char *what;
         Rect box;
         bool whole;
+        std::vector<int> dx = {};
     };
     // "Wg" at (20, 20) in a 30-pixel font: ink from about x 20 to 62 and y 26 to 54.
     const Case cases[] = {
@@ -105,20 +216,24 @@
         {"past the bottom", {10, 10, 100, 40}, false},
         {"past the left", {30, 10, 100, 70}, false},
         {"past the top", {10, 35, 100, 70}, false},
-    };
-    const auto draw = [](int options, const Rect &box) {
+        // Spread by its advances, the "g" starts at x 70.
+        {"spread, fits", {10, 10, 110, 70}, true, {50, 20}},
+        {"spread past the right", {10, 10, 65, 70}, false, {50, 20}},
+        {"spread past the left", {60, 10, 110, 70}, false, {50, 20}},
+    };
+    const auto draw = [](int options, const Rect &box, const std::vector<int> &dx) {
         QImage img(120, 90, QImage::Format_RGB32);
         img.fill(Qt::white);
         PainterCanvas c(&img);
         c.setBkMode(BkMode::Transparent);
         c.setFont(arial(30, fsUnderline));
-        c.extTextOut(20, 20, options, box, QStringLiteral("Wg"), {});
+        c.extTextOut(20, 20, options, box, QStringLiteral("Wg"), dx);
         c.painter()->end();
         return img;
     };
-    const QImage free = draw(0, Rect());
     for (const Case &k : cases) {
-        const QImage img = draw(etoClipped, k.box);
+        const QImage free = draw(0, Rect(), k.dx);
+        const QImage img = draw(etoClipped, k.box, k.dx);
         int outside = 0, differing = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
@@ -177,16 +292,7 @@
     CanvasFont larger = arial(30);
     const CanvasFont fonts[] = {arial(24), courier, bold, larger, arial(24)};
     const QString text = QStringLiteral("Wig 42");
-    const auto fresh = [&text](const CanvasFont &f) {
-        QImage img(160, 40, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        PainterCanvas c(&img);
-        c.setBkMode(BkMode::Transparent);
-        c.setFont(f);
-        c.textOut(2, 2, text);
-        c.painter()->end();
-        return img;
-    };
+    const auto fresh = [&text](const CanvasFont &f) { return textImage(160, 40, f, 2, 2, text); };
     QImage shared(160, 40 * int(std::size(fonts)), QImage::Format_RGB32);
     shared.fill(Qt::white);
     {
@@ -201,6 +307,62 @@
         EXPECT_EQ(shared.copy(0, 40 * int(i), 160, 40), fresh(fonts[i])) << "font " << i;
     EXPECT_NE(fresh(fonts[0]), fresh(fonts[1]));
     EXPECT_NE(fresh(fonts[0]), fresh(fonts[2]));
+}
+
+// The same with one font and changing advances: neither the advances nor the length of a text
+// reach the text drawn after it.
+TEST(CanvasText, EachTextTakesItsOwnAdvancesOnASharedCanvas)
+{
+    struct Line {
+        QString text;
+        std::vector<int> dx;
+    };
+    const Line lines[] = {
+        {QStringLiteral("HHHHHH"), {30, 30, 30, 30, 30, 30}},
+        {QStringLiteral("HH"), {}},
+        {QStringLiteral("HH"), {50, 20}},
+        {QStringLiteral("HH"), {}},
+        {QStringLiteral("Wig 42"), {}},
+        {QStringLiteral("Wig 42"), {35, 15, 25, 12, 30, 20}},
+    };
+    const CanvasFont font = arial(24);
+    QImage shared = blank(200, 40 * int(std::size(lines)));
+    {
+        PainterCanvas c(&shared);
+        c.setBkMode(BkMode::Transparent);
+        c.setFont(font);
+        for (size_t i = 0; i < std::size(lines); ++i)
+            c.extTextOut(2, 2 + 40 * int(i), 0, Rect(), lines[i].text, lines[i].dx);
+    }
+    for (size_t i = 0; i < std::size(lines); ++i)
+        EXPECT_EQ(shared.copy(0, 40 * int(i), 200, 40), textImage(200, 40, font, 2, 2, lines[i].text, lines[i].dx)) << "line " << i;
+}
+
+// A face's advances of a text add up to its width; a pair of surrogates advances once, with its
+// first unit, and any other unit as it does alone.
+TEST(CanvasText, FaceAdvancesAddUpToTheWidth)
+{
+    const QString texts[] = {
+        QStringLiteral("Row 17 cell 4"),
+        QStringLiteral("\u0416\u0443\u043a Wg"),
+        QStringLiteral("a\U0001F600b"),
+        QString(QChar(0xD83D)) + QStringLiteral("x"),
+    };
+    const FontFace &face = fontFace(QStringLiteral("Arial"), 37, 0);
+    for (const QString &text : texts) {
+        std::vector<int> got(size_t(text.size()), -1);
+        face.advances(text, got.data());
+        EXPECT_EQ(std::accumulate(got.begin(), got.end(), 0), face.width(text)) << qPrintable(text);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                EXPECT_GT(got[size_t(i)], 0) << qPrintable(text) << " unit " << i;
+                ++i;
+                EXPECT_EQ(got[size_t(i)], 0) << qPrintable(text) << " unit " << i;
+            } else {
+                EXPECT_EQ(got[size_t(i)], face.advance(text[i].unicode())) << qPrintable(text) << " unit " << i;
+            }
+        }
+    }
 }
 
 // Texts and figures take turns on one painter: each keeps its own colour.
@@ -340,6 +502,58 @@
     EXPECT_EQ(page.pixelColor(65, 25), QColor(255, 255, 255));
 }
 
+// The recorder hands the advances on to its target, and its records draw the same picture again.
+TEST(CanvasText, RecordedTextsDrawAgainAsTheyWere)
+{
+    const std::vector<int> spread = {35, 15, 25, 12, 30, 20};
+    QImage img = blank(200, 80);
+    PainterCanvas painter(&img);
+    RecordingCanvas rec(&painter);
+    rec.setBkMode(BkMode::Transparent);
+    rec.setFont(arial(24));
+    rec.extTextOut(2, 2, 0, Rect(), QStringLiteral("Wig 42"), spread);
+    rec.setFont(arial(24, fsBold));
+    rec.extTextOut(2, 42, etoClipped, {0, 40, 60, 80}, QStringLiteral("HHH"), {40, 30, 25});
+    painter.painter()->end();
+    EXPECT_EQ(img.copy(0, 0, 200, 40), textImage(200, 40, arial(24), 2, 2, QStringLiteral("Wig 42"), spread));
+
+    QImage again = blank(200, 80);
+    {
+        PainterCanvas c(&again);
+        c.setBkMode(BkMode::Transparent);
+        for (const RecordedText &t : rec.texts()) {
+            c.setFont(t.font);
+            c.extTextOut(t.x, t.y, t.options, t.box, t.text, t.dx);
+        }
+    }
+    EXPECT_EQ(img, again);
+}
+
+TEST(CanvasText, PdfPlacesLettersByTheirAdvances)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("advances.pdf"));
+    const QString text = QStringLiteral("HH");
+    const std::vector<int> dx = {80, 30};
+    {
+        PdfCanvas c(pdf, QSizeF(100, 50), 96);
+        c.setBkMode(BkMode::Transparent);
+        c.setFont(arial(30));
+        c.extTextOut(20, 20, 0, Rect(), text, dx);
+        EXPECT_TRUE(c.finish());
+    }
+    const QString prefix = dir.filePath(QStringLiteral("advances"));
+    ASSERT_EQ(tarmin::test::runProcess(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), pdf, prefix}).code, 0);
+    const QImage page(prefix + QStringLiteral("-1.png"));
+    ASSERT_FALSE(page.isNull());
+    const auto runs = inkRuns(page);
+    const auto onImage = inkRuns(textImage(200, 80, arial(30), 20, 20, text, dx));
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(onImage.size(), 2u);
+    EXPECT_NEAR(runs[1].first - runs[0].first, 80, 1);
+    EXPECT_NEAR(runs[0].first, onImage[0].first, 2);
+}
+
 TEST(VectorCanvas, RecordsDumpAndEightBitText)
 {
     TVectorCanvas vc;
